The generator accepts `--font-px`, but neither its usage text nor its opening comment mentions the option. Its value is barely checked. A word such as `abc` ends the program with an uncaught exception, `10,5` is silently taken as 10, and zero, negative or non-finite sizes are accepted for drawing. A mistyped size should instead give a short error that names the option and the rejected value, with exit status 2, as a usage error does. The option should also be documented with its default, and the comment's claim about what determines the output should be true.

The value of `--font-px` goes straight from `argv` into `std::stof`, and the result is stored in `font_px` without being looked at. `std::stof` has two habits that hurt here. It throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit a float, and nothing around the call catches either. It also stops at the first character that does not belong to the number and reports success, so the rest of the argument disappears unless the caller asks how much was consumed.

Two inputs show the difference. With `--font-px abc`, the present line throws and the program terminates with whatever the runtime prints for an uncaught exception, which does not name the option. With `--font-px 10,5`, `std::stof` returns 10 and drops `,5`, so the pictures come out at the default size while the user believes they asked for ten and a half. After the change, both arguments give a one-line message on stderr that quotes the argument, and the program returns 2. `--font-px 10.5` still yields 10.5, and `12` still yields 12.

Numbers that parse cleanly can still be useless. `0`, `-12`, `nan` and `inf` are all valid for `std::stof`, but none of them is a size in pixels per em. I therefore require the value to be finite and greater than zero. The finite check has to be explicit, because a NaN compares false with `value <= 0` and would otherwise slip through, and infinity is greater than zero. I set no upper limit: the font drawing is documented to keep each glyph's ink inside its cell and to narrow glyphs that are too wide, so any ceiling I picked here would be arbitrary.

I put the parsing in a small function before `main` instead of wrapping the whole argument loop in a `try` block. A catch around the loop would handle `abc`, but it would do nothing for trailing text or for zero, and those checks would still need a home. `std::strtof` would avoid exceptions, but it needs an end pointer and a separate check for overflow. Keeping `std::stof` means that every spelling it reads in full today, such as an exponent form, is still read the same way. Both of its exceptions derive from `std::logic_error`, so one handler covers them. The function writes to its output only on success.

A bad value does not print the whole usage text. That text answers an unknown argument, whereas here the option is right and only its value is wrong, so a line naming `--font-px` and the offending text is more direct. The exit status is 2 in both cases, so a script that already treats 2 as a wrong command line needs no new rule. One result does change for existing command lines: an argument like `12px`, which is read as 12 today, is now refused. That is intended, since ignoring part of a value is the fault being fixed.

The documentation has to follow. The usage text gains the option and its default, which I take from `font_style{}.px` rather than from `font_px`, because `font_px` may already hold a value given earlier on the same command line. The opening comment says that the output depends only on the fonts, which is untrue as soon as a size is passed, so it now names the size as well. The size is an argument of `make_interface_image` and not of the functions that draw the atlas or the background, so the text speaks of the interface font alone.

A test should run the program with `abc`, an empty string, `10,5`, `12px`, `0`, `-12`, `nan`, `inf` and `1e99`, and expect status 2 and a message containing the argument each time. It should also check that `10` gives the same `interface.png` as leaving the option out, since the usage text promises that default, and that `--help` still returns 0 and now lists `--font-px`.

@@ -1,19 +1,39 @@
 // skyvane-asset-gen: draws the installer's three built-in pictures.
 //
-//   skyvane-asset-gen [--out DIR] [--preview DIR] [--font TTF] [--bold TTF]
+//   skyvane-asset-gen [--out DIR] [--preview DIR] [--font TTF] [--font-px PX] [--bold TTF]
 //
 // --out writes interface.png (512 x 512), atlas.png (1010 x 764),
 // background.png (1024 x 768) and the desktop icon, icon-48.png,
 // icon-128.png and icon-256.png, into DIR (the repository's assets/ folder).
-// --preview writes mock-ups of the screens built from them. The output
-// depends only on the fonts: the same fonts give the same files.
+// --preview writes mock-ups of the screens built from them. --font-px sets
+// the size of the interface font in pixels per em, a positive number. The
+// output depends only on the fonts and that size: the same fonts at the same
+// size give the same files.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "font_image.h"
 #include "pictures.h"
 #include "preview.h"
 #include "text.h"
+
+// Reads the value of --font-px: a positive, finite number with nothing after
+// it. Returns false and leaves `px` alone for any other text.
+static bool parse_font_px(const std::string& text, float* px) {
+  try {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size() || !std::isfinite(value) || value <= 0) return false;
+    *px = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::stof found no number, or one outside the range of a float.
+    return false;
+  }
+}
 
 int main(int argc, char** argv) {
   std::string out, preview;
@@ -30,15 +50,19 @@
     } else if (a == "--font" && has_value) {
       regular = argv[++i];
     } else if (a == "--font-px" && has_value) {
-      font_px = std::stof(argv[++i]);
+      if (!parse_font_px(argv[++i], &font_px)) {
+        std::fprintf(stderr, "%s: --font-px needs a positive number, not \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
     } else if (a == "--bold" && has_value) {
       bold = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--out DIR] [--preview DIR] [--font TTF] [--bold TTF]\n"
+                   "usage: %s [--out DIR] [--preview DIR] [--font TTF] [--font-px PX] [--bold TTF]\n"
                    "  --out DIR      write interface.png, atlas.png, background.png, icon-*.png\n"
-                   "  --preview DIR  write mock-ups of the screens\n",
-                   argv[0]);
+                   "  --preview DIR  write mock-ups of the screens\n"
+                   "  --font-px PX   size of the interface font in pixels per em (default %g)\n",
+                   argv[0], font_style{}.px);
       return a == "-h" || a == "--help" ? 0 : 2;
     }
   }
